The document query tests check whether a hit test finds a link or a title, but the URL and title text it returns are thrown away. A document that loses either on the way would go unnoticed. Cover the returned link URL and title text.

HitAt declares a local target, control and title, passes them to LinkAtPoint and returns only the LinkHitSet. When it returns, the TUrlTarget is freed and the title string is destroyed. A test built on HitAt can therefore assert that a point is on a link, but not which link the caller receives. The viewer probably depends on exactly these outputs to follow a link or show a hint, so a document that reports HitLink while dropping the target would satisfy a check on the flag alone.

I let HitAt keep the two results in the fixture members hitUrl and hitTitle, and leave its signature and return value alone. Output parameters would make a call that only needs the flag carry extra arguments, and calling LinkAtPoint directly in a new test would repeat the three locals that HitAt exists to hide. I store the URL as a string rather than keeping the TUrlTarget, because the URL is the part under test and a string needs no null check at the point of comparison. The class comment places the lasting effect of HitAt in the document, so it also has to mention what the fixture now keeps.

One new test stacks a text run with a link to "page.htm" at Y 0 to 20 above a fixed element that answers HitTitle with the title "alt". Today HitAt(5) gives HitLink and HitAt(25) gives HitTitle, and both texts are lost. With the results kept, HitAt(5) leaves hitUrl at "page.htm" and hitTitle empty, while HitAt(25) leaves hitUrl empty and hitTitle at "alt".

The edge case is a hit without a link, where target stays null, so HitAt must store an empty URL instead of dereferencing it. Both members are overwritten on each call, so a URL from the first hit cannot linger and be mistaken for part of the second answer. The test checks the empty counterpart at both points for that reason. I switch links on explicitly, so that the expected HitLink does not rest on how the document treats inactive links.

@@ -13,7 +13,8 @@
 
 // Asks a laid-out document what lies at a point, a Y or a text position, and follows the hover
 // state those questions change. Hit tests go through HitAt, whose lasting effect is in the
-// document: the hovered link run, the active image and the repaints of the panel. Position lookups
+// document: the hovered link run, the active image and the repaints of the panel. It also keeps
+// the URL and the title that the last call got back, in hitUrl and hitTitle. Position lookups
 // rely on the character indices that layout assigns, so the tests lay out first. The inline-border
 // tests add a text of known length, whose source offsets convert by subtracting 1000.
 class DocumentQueryTest : public DocumentTest {
@@ -22,8 +23,13 @@
         std::unique_ptr<TUrlTarget> target;
         TImageFormControlObj* control = nullptr;
         std::string title;
-        return document->LinkAtPoint(*canvas, 5, y, target, control, title);
-    }
+        const LinkHitSet hit = document->LinkAtPoint(*canvas, 5, y, target, control, title);
+        hitUrl = target ? target->Url : std::string();
+        hitTitle = title;
+        return hit;
+    }
+    std::string hitUrl; // empty when no link came back
+    std::string hitTitle;
     std::vector<bool> HoverOf(std::initializer_list<TFontObj*> runs) {
         std::vector<bool> result;
         for (TFontObj* run : runs) result.push_back(run->IsHover());
@@ -135,6 +141,25 @@
     EXPECT_EQ(document->ActiveImage, nullptr);
     document->SetActiveImagePressed(true); // no image: nothing
     EXPECT_EQ(image.HoverState, 0);
+}
+
+TEST_F(DocumentQueryTest, AHitHandsTheLinkUrlOrTheTitleToTheCaller) {
+    auto* run = AddTo<FakeTextRun>(*document, document.get(), 4);
+    run->linkRun = run->AddLinkRun(7, "page.htm");
+    run->LaidOutHeight = 20;
+    AddFixed(*document, 20)->onLinkAtPoint = [](std::unique_ptr<TUrlTarget>&, std::string& title) -> LinkHitSet {
+        title = "alt";
+        return HitTitle;
+    };
+    Layout(*document);
+    document->SetLinksActive(true);
+
+    EXPECT_EQ(HitAt(5), HitLink);
+    EXPECT_EQ(hitUrl, "page.htm");
+    EXPECT_EQ(hitTitle, "");
+    EXPECT_EQ(HitAt(25), HitTitle);
+    EXPECT_EQ(hitUrl, ""); // a title alone brings no link
+    EXPECT_EQ(hitTitle, "alt");
 }
 
 TEST_F(DocumentQueryTest, SectionAtYFindsTheLastElementAtOrAboveY) {
